Starting a new siege card choice should not carry over anything from an earlier one. Today, when the local player presses a card, the general and value from a previous play stay in the side's choice, so it can look complete before any general is picked. Cancelling the card or having a general refused also leaves old data behind. The computer's pick keeps the old value too, and cards without a computed value retain it. A choice should hold only what was picked for it, with -1 for the rest, so no card is valued for or charged to a general nobody chose.

The round's choice lives in several fields of SiegeCardSide: card, user and value, plus chosenSlot and chosenPool for the local player's buttons. They only make sense together, but each function here resets a different subset of them. AiPickSiegeCard resets card and user, a refused LocalPressCard resets card, a refused LocalPressPool resets user, and LocalCancelCard resets card and chosenSlot. Whatever a function does not reset survives from the previous choice.

The case that matters most is a successful LocalPressCard. It stores the card and the slot and moves choiceState to 1, which is meant to say that a card is chosen and a general is still missing. It does not touch cs.user. If an earlier play left a general there, the side now holds a card and a user at once, although the player has only made the first of his two presses.

That is more than untidy, because cs.user is how the rest of the rules recognise a complete choice. ComputeSiegeCardValue returns early only when cs.user is below 0 or there is no view. With a leftover general it goes on and values the new card for him, and he has never passed PlayerMayUseCard for that card. ApplySiegeCard charges the HP cost to cs.user, so the wrong general could pay as well. The round loop may clear user itself between rounds, which still has to be checked, but the press functions should not depend on it.

Take a concrete sequence. The player has played the card in slot 0 with general 7 from pool slot 1, the value was 51, and choiceState is back at 0 with the other fields untouched. He now presses slot 2, which holds card 35. Under the present lines the side has card 35, user 7, chosenSlot 2, chosenPool 1 and value 51. Under the new lines it has card 35 and chosenSlot 2, while user, chosenPool and value are all -1. If he then cancels, the present lines still keep user 7, chosenPool 1 and value 51, whereas the new lines leave all five fields at -1.

If slot 2 holds card 38 instead, the leftover user has a further effect. ComputeSiegeCardValue would call m.draw(3) for a play that nobody completed, and that draw comes from the model's draw function, which in a game is the seeded generator. With user at -1 it returns before the draw. A draw is then taken for card 38 only when a user really has been chosen.

The computer's route has a milder form of the same fault. Suppose a pick in round 1 is valued at 51 and the pick in round 8 is card 35. AiPickSiegeCard resets card and user but not value, ScaledCardValue answers -1 for card 35, and the present test on v then skips the assignment. The side ends up with card 35 and value 51. The effect of card 35 probably ignores the number, but the network exchange asks SiegeCardValueBound for the largest value a card may have, and that is 0 for a card whose value nothing reads. How the exchange treats a larger number needs checking; in any case 51 does not belong to this card.

I could add the missing assignments in each function separately, but then the subsets could still drift apart later. Two small helpers in the anonymous namespace describe the choice better. ClearUser forgets the general, his pool button and the value, because the value is computed for that user. ClearChoice does the same and also forgets the card and its slot. The split is needed because a refused general must not take the card with him: the player stays in state 1 and may try another.

In LocalPressCard the clearing goes after the guard on localSide and choiceState and before the slot test. A second press in state 1 or 2 is therefore still refused without disturbing the current choice. A press on an empty slot or outside the slots in state 0 now empties the whole choice instead of only the card. The return values do not change, so the screen, which plays its sound when a press succeeds, gets the same answers as today.

In ComputeSiegeCardValue I store the result of ScaledCardValue directly, so a card without a computed value gets -1, which is also the initial value in SiegeCardSide. I prefer -1 to 0 because a fresh side already carries -1 into its first play of such a card; later plays then look the same as the first. Clearing in the picks alone would cover both routes in this file, but storing the result keeps value tied to the card even when the card was set by some other path. The early return stays as it is.

AiPickSiegeCard can use ClearChoice as well, provided the helper leaves aiCandidate alone. The function reads the candidate immediately after the clearing, so resetting it there would stop the computer from ever picking a card. The candidate is an input to the choice rather than part of it, and the helper's comment says so. The order of the card tests and the cards they pick are unaffected.

One thing to confirm outside these functions is timing. ApplySiegeCard reads cs.user when it runs, and in a shown siege the card scene calls it later than the choice. If the screen accepted card presses while that scene is still running, clearing user would drop the charge for the play in progress. The scene probably holds the input until it is done, and a pool press could already replace user in that situation, but it deserves a look.

Tests should start from a side with user, chosenPool, chosenSlot and value filled in by hand and choiceState 0. After a successful press, card and chosenSlot should name the new slot and the other three fields should be -1; after a cancel or a press on an empty slot, all five should be -1. A refused general should keep card, chosenSlot and state 1 while chosenPool returns to -1. For the computer, a side with value 51 that picks card 35 in round 8 should have value -1 after ComputeSiegeCardValue.

@@ -2,7 +2,8 @@
  * Holds the siege's card rules: which general may use which card, what the computer picks, how
  * strong a card is and what it does to the model. For the computer, AiPickSiegeCardGeneral must
  * run before AiPickSiegeCard, which reads its candidate; for the local player, the press functions
- * step choiceState from 0 to 2. Both routes leave a card and a user in the side's SiegeCardSide.
+ * step choiceState from 0 to 2. Both routes first clear what an earlier choice left behind, and then
+ * leave a card and a user in the side's SiegeCardSide.
  * ComputeSiegeCardValue turns these into a value, and ApplySiegeCard charges the user, removes the
  * card and changes walls, gauges, blocks or traps. Generals are reached through m.view, so the
  * rules do not touch the global records themselves.
@@ -75,6 +76,24 @@
   return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Forgets the general of the round's choice. The value goes with him, because it is computed for
+// this user. The card and its slot stay, so that another general can still be tried.
+void ClearUser(SiegeCardSide& cs) {
+  cs.user = -1;
+  cs.chosenPool = -1;
+  cs.value = -1;
+}
+
+// Forgets the round's whole choice. Each new choice has to start from here: a user of 0 or more
+// counts as chosen, so one left over from an earlier play would complete a choice for which nobody
+// has picked a general yet. aiCandidate is what the computer chooses from, not a part of the
+// choice, and is left alone.
+void ClearChoice(SiegeCardSide& cs) {
+  ClearUser(cs);
+  cs.card = -1;
+  cs.chosenSlot = -1;
+}
+
 void ShowAtLaneZero(SiegeModel& m, int32_t side, SiegeNumber kind, int32_t value) {
   // Units are stored three to a side, so 3 * side is that side's lane 0. Without a number callback
   // or a general placed there, no number is shown.
@@ -144,8 +163,9 @@
 
 void AiPickSiegeCard(SiegeModel& m, int32_t s) {
   SiegeCardSide& cs = m.cardSide[s];
-  // Cleared up front, so each early return leaves the side with no card chosen.
-  cs.card = cs.user = -1;
+  // Cleared up front, so each early return leaves the side with no card chosen, and a pick does not
+  // inherit the value of an earlier one.
+  ClearChoice(cs);
   const int32_t g = cs.aiCandidate;
   if (g < 0 || m.view == nullptr) return;
   const int32_t o = 1 - s;
@@ -204,13 +224,14 @@
   SiegeCardSide& cs = m.cardSide[s];
   if (cs.user < 0 || m.view == nullptr) return;
   // For card 38 the value is a starting lane, not an amount, and this is the only card here that
-  // uses up a draw. Cards without a computed value leave cs.value as it was.
+  // uses up a draw.
   if (cs.card == 38) {
     cs.value = m.draw(3);
     return;
   }
-  const int32_t v = ScaledCardValue(m, s, cs.card, cs.user);
-  if (v >= 0) cs.value = v;
+  // A card without a computed value gets the -1 of ScaledCardValue, as on a fresh side, so the
+  // number of an earlier card never stands beside it.
+  cs.value = ScaledCardValue(m, s, cs.card, cs.user);
 }
 
 int32_t SiegeCardValueBound(const SiegeModel& m, int32_t s, int32_t c, int32_t user) {
@@ -345,10 +366,11 @@
   // LocalCancelCard returns the state to 0.
   if (m.localSide < 0 || m.localSide > 1 || m.choiceState != 0) return false;
   SiegeCardSide& cs = m.cardSide[m.localSide];
-  if (slot < 0 || slot >= kCardSlots || cs.cards[slot] < 0) {
-    cs.card = -1;
-    return false;
-  }
+  // State 0 means that nothing is chosen, so whatever the side still holds is from an earlier
+  // choice. It goes whether or not this press finds a card; in state 1 the user must be -1 until
+  // LocalPressPool accepts a general.
+  ClearChoice(cs);
+  if (slot < 0 || slot >= kCardSlots || cs.cards[slot] < 0) return false;
   cs.card = cs.cards[slot];
   cs.chosenSlot = slot;
   m.choiceState = 1;
@@ -359,9 +381,10 @@
   if (m.localSide < 0 || m.localSide > 1 || m.choiceState != 1 || m.view == nullptr) return false;
   SiegeCardSide& cs = m.cardSide[m.localSide];
   const int32_t g = (slot >= 0 && slot < kPoolSlots) ? cs.pool[slot] : -1;
-  // A refused general leaves the card and state 1 untouched, so the player can try another.
+  // A refused general leaves the card, its slot and state 1 untouched, so the player can try
+  // another. No pool button counts as chosen after the refusal.
   if (g < 0 || !PlayerMayUseCard(*m.view, cs, g, cs.card)) {
-    cs.user = -1;
+    ClearUser(cs);
     return false;
   }
   cs.user = g;
@@ -375,9 +398,9 @@
   // this refuses.
   if (m.localSide < 0 || m.localSide > 1 || m.choiceState != 1) return false;
   SiegeCardSide& cs = m.cardSide[m.localSide];
+  // Back in state 0 the side holds no part of a choice: no card, no general and no value.
   m.choiceState = 0;
-  cs.card = -1;
-  cs.chosenSlot = -1;
+  ClearChoice(cs);
   return true;
 }
 
